Let the user read how the last version query ended by hovering over the version line. Today a result is told at most by a message box that is gone once closed, and a refused firmware only turns the disc red without a word. The line's tooltip should say, in the window's language, that the device did not answer, the firmware is not supported, no model is known for it, the server's list could not be read, the firmware is up to date, or new firmware is ready or could not be fetched. Starting a new query should clear it.

A version query can end in several ways, and the window keeps very little of that afterwards. Slot_ACK_TimeOut calls FlushFileTip(3) when no reply was seen, and Slot_GetRobotVersion raises message 1 when modelForVersion finds no model and message 4 when the listing cannot be loaded. These are modal boxes, so once the user presses the button the explanation is gone, while the tool buttons stay disabled.

Two endings say even less. When refusedByGate returns true, the check calls SetRoundCircleColor with red, closes the wait dialog and returns -1, and no message number is raised on that path. When the server has nothing newer and power is false, the else if (power) branch is skipped, so the check never states its conclusion. The user can still compare the two numbers that onShowVersion receives, but has to draw the conclusion alone.

The version line, LB_Version, is the natural home for this, because it is where the user looks for the result of a query. I want to use its tooltip and leave its text alone. The text is composed by onShowVersion from the old and the new version, and other code or tests may well depend on its exact wording. A tooltip adds the explanation without changing what is displayed or adding another box to dismiss.

I considered reusing the texts from FirmwareUpdate::messageText, since they already exist in both languages. They do not fit, because the refusal by the gate and the silent up-to-date result have no message of their own in this flow, and the time-out goes through FlushFileTip instead of the worker. A small enum local to this file, CheckEnd, names the seven endings, and checkEndText turns each one into a short sentence. Both sit in an anonymous namespace, so no header has to change.

Threading decides how the tooltip is set. Slot_GetRobotVersion runs on the worker thread, and its widget changes already go through onGuiThread. A lambda named showCheckEnd, next to the gate that uses it first, does the same: it captures the ending by value and calls setToolTip inside the queued function. The language is read there too, through chinese(), so the tooltip follows the window's language. Slot_ACK_TimeOut runs on the GUI thread and can set the tooltip directly.

Order matters in a few places. In Slot_ACK_TimeOut the tooltip has to be set before FlushFileTip(3), because that call waits for the user. On the worker side I queue the tooltip before messages 1, 3 and 4 for the same reason. In on_AutoFlush the tooltip is cleared before Slot_SengReadCommand sends anything, so a fresh query never stands beside the previous query's result, and a quick reply cannot have its result wiped by a late clear.

The last part of the check needs a slight change of shape. The else if (power) branch becomes a plain else that always records UpToDate, with the power test nested inside it around message 3 and setToolButtons(false). Both calls therefore still happen under the same condition as before. In the branch for newer firmware, noImage already says whether there is something to upload, so it also picks between ImageMissing and ImageReady. The ImageMissing sentence speaks of a usable image, because an empty imagePath can probably also mean that a file arrived but was not a valid image.

Take a base with product 0x0522 and firmware 4999, which the gate refuses. Under the present lines the disc turns red, the wait dialog closes, the result is -1 and no text explains why. With the new lines the disc, the dialog and the result are the same, and hovering over the version line shows "This firmware is not supported by the updater" in an English window.

As a second example, take firmware 5010 inside a known model range and a listing whose first line is 5020, with an image download that fails. Today Start is disabled because noImage is true, and the version line gets 5010 and 5020. Afterwards the same happens, and the tooltip reads "New firmware exists, but no usable image could be fetched". If the listing says 5010 instead and power is false, there is still no message, but the tooltip now reads "The firmware is up to date".

A query whose reply never leads to a check, for instance because an earlier check is still marked busy, leaves the tooltip empty, which is honest since that query has no result. Tests should pin down the tooltip for each of the seven endings, with events processed after the worker's calls, and should confirm that on_AutoFlush empties it. One case deserves its own check: with power false and nothing newer, the tooltip is set while message 3 stays unraised and the tool buttons are not disabled by that branch.

@@ -16,7 +16,50 @@
 #include "ui_mainwindow.h"
 #include "updatecheck.h"
 
+namespace {
+
+// How a version query ended, as the tooltip of the version line tells it.
+enum class CheckEnd {
+    NoReply,       // the device did not answer in time
+    Refused,       // the gate refuses the device's firmware
+    NoModel,       // the version lies in no model range
+    NoListing,     // the server's listing could not be read
+    UpToDate,      // the server has nothing newer
+    ImageReady,    // newer, and its image is ready to upload
+    ImageMissing,  // newer, but there is no image to upload
+};
+
+QString checkEndText(CheckEnd end, bool zh) {
+    switch (end) {
+        case CheckEnd::NoReply:
+            return zh ? QStringLiteral("设备没有应答")
+                      : QStringLiteral("The device did not answer");
+        case CheckEnd::Refused:
+            return zh ? QStringLiteral("更新程序不支持此固件")
+                      : QStringLiteral("This firmware is not supported by the updater");
+        case CheckEnd::NoModel:
+            return zh ? QStringLiteral("没有与此固件对应的型号")
+                      : QStringLiteral("No model is known for this firmware");
+        case CheckEnd::NoListing:
+            return zh ? QStringLiteral("无法读取服务器的版本列表")
+                      : QStringLiteral("The server's version list could not be read");
+        case CheckEnd::UpToDate:
+            return zh ? QStringLiteral("固件已是最新版本")
+                      : QStringLiteral("The firmware is up to date");
+        case CheckEnd::ImageReady:
+            return zh ? QStringLiteral("新固件已下载，可以安装")
+                      : QStringLiteral("New firmware is downloaded and ready to install");
+        case CheckEnd::ImageMissing:
+            return zh ? QStringLiteral("有新固件，但无法获取可用的文件")
+                      : QStringLiteral("New firmware exists, but no usable image could be fetched");
+    }
+    return QString();
+}
+
+}  // namespace
+
 void MainWindow::on_AutoFlush() {
+    ui->LB_Version->setToolTip(QString());  // the last query's result no longer holds
     Slot_SengReadCommand();
     ackTimer->start();
     onEditToolButton(false);
@@ -41,6 +84,7 @@
     if (replySeen) {
         onEditToolButton(true);
     } else {
+        ui->LB_Version->setToolTip(checkEndText(CheckEnd::NoReply, chinese()));
         FlushFileTip(3);
         onEditToolButton(false);
     }
@@ -156,8 +200,13 @@
         closeWaitDialog();
         return -1;
     }
+    const auto showCheckEnd = [this](CheckEnd end) {
+        onGuiThread(
+            [this, end] { ui->LB_Version->setToolTip(checkEndText(end, chinese())); });
+    };
     // The reply stays stored after a refusal, so later replies are dropped until a restart.
     if (UpdateCheck::refusedByGate(productId, version)) {
+        showCheckEnd(CheckEnd::Refused);
         onGuiThread([this] {
             QColor color(255, 0, 0);
             SetRoundCircleColor(false, color);
@@ -177,6 +226,7 @@
     // runs until the program is restarted, as the messages ask.
     ModelFolder model;
     if (!modeltable::modelForVersion(version, &model)) {
+        showCheckEnd(CheckEnd::NoModel);
         worker->Slot_EmitMessageSignals(1);
         closeWaitDialog();
         setToolButtons(false);
@@ -184,6 +234,7 @@
     }
     QStringList lines;
     if (Slot_LoadingMessageFile(model.listingPath, model.listingPath, lines) == -1) {
+        showCheckEnd(CheckEnd::NoListing);
         worker->Slot_EmitMessageSignals(4);
         closeWaitDialog();
         setToolButtons(false);
@@ -203,9 +254,13 @@
         if (noImage) {
             onGuiThread([this] { ui->toolButton_2->setEnabled(false); });
         }
-    } else if (power) {
-        worker->Slot_EmitMessageSignals(3);
-        setToolButtons(false);
+        showCheckEnd(noImage ? CheckEnd::ImageMissing : CheckEnd::ImageReady);
+    } else {
+        showCheckEnd(CheckEnd::UpToDate);
+        if (power) {
+            worker->Slot_EmitMessageSignals(3);
+            setToolButtons(false);
+        }
     }
     onGuiThread([this, deviceVersion, newest] { onShowVersion(deviceVersion, newest); });
 
